`--dry-run` does nothing when it is given with `--import-timetable` or `--unsubscribe-holidays`: the timetable's rules are replaced and the subscription is ended as if the option were absent. Someone who asks for a preview loses data instead.

With `--dry-run`, a timetable import should list the rules that would go and the rules that would come, and unsubscribing should list the days of the next eight weeks that would ring differently, in the format the holiday imports use. The timetable, calendar and subscriptions stay as they are. Input that cannot be previewed should be explained on standard error with status 1.

The weakness is in how `runFileCommand` hands out the dry-run flag. The subscribe call receives `line.dryRun`, but the next call is `unsubscribe(programDir, *line.unsubscribe)`, so the flag is dropped there. `timetableCsv` does receive the whole `CommandLine`, yet its import branch goes straight to `importTimetableCsv` and never looks at `dryRun`. Both commands therefore write although the user asked them not to.

These two cases matter because both are destructive. `importTimetableCsv` replaces the rules of the chosen timetable, and `unsubscribeFeed` removes the entries the feed brought as well as the subscription itself. The option is documented as saying what an import would change, and a timetable import is plainly an import. A silently ignored preview option is worse than a missing one, because the user believes nothing has happened.

I could refuse `--dry-run` with these commands and exit 2. That would be safe, but it would give the user nothing, although the program already has the parts for a real preview. `readTimetableCsv` reads and checks a CSV without writing, `readFeeds` returns what each feed brought, and `planChanges` compares two calendars. So I build the previews from those.

For unsubscribing, the result should look like the other holiday previews, which means going through `printChanges`. Today that function takes a `HolidayImport` and uses only its `before` and `after`. Filling a `HolidayImport` for something that imports nothing would be misleading, so the loop moves into an overload that takes two `SchoolCalendar` values, and the existing overload forwards to it. Its current callers compile as they are and print the same lines.

The calendar after unsubscribing has to follow the documented rule: a feed's entries go only where the calendar still holds what the feed wrote. `withoutFeed` takes a copy of the calendar and drops a no-bell or makeup entry only if its section name, key text and value together equal one of the feed's `brought` entries. `FeedEntry` already has an equality operator for exactly those three fields. An entry whose reason the operator has rewritten no longer matches, so it stays in the preview too.

As an example, take a feed that brought a no-bell entry for 2026-10-01~2026-10-07, with the command run on 2026-09-20. Under the present lines, adding `--dry-run` still reaches `unsubscribeFeed`, and the entry is gone. Under the new lines, `printChanges` writes one line for each of those seven days, with the no-bell reason in the second column and what the day would ring instead in the third. This assumes that no other entry keeps those days silent. Neither the calendar nor the feed file is written.

A dry run for an address that is not subscribed cannot show anything useful, and an empty listing with status 0 would read as "nothing would change". So `unsubscribeChanges` says that the feed is not subscribed and returns 1. It names the feed through `feedLabel`, because a private feed's path or query is its key. `unsubscribeFeed` probably compares addresses by plain equality as well, but that still has to be checked so that both paths accept the same text.

`readCalendarFile` can report a problem in two situations: the file was saved as UTF-8 and has been converted, or it could not be read and counts as empty. The first is only worth a warning, since the preview is still right. In the second, comparing an empty calendar with itself would print no lines and suggest that unsubscribing is harmless, so the preview stops with status 1 when the status is `Unreadable`.

For the timetable, counting rules is not enough; the user wants to see which ones go and which ones come. I parse both the current file and the CSV's records with `parseTimetable` and compare rules by `rebuiltRecord`, the text by which the program already identifies a rule. Comparing whole `PlayRule` values would also bring in `fired`, `rainGated` and `sound`, which are not part of a record.

A timetable may hold the same rule twice, so a plain set comparison would hide the loss of one copy. `rulesWithoutMatch` counts the records on the other side and uses up one count per rule. Two copies in the file against one in the CSV therefore give one `removed` line. The order of the rules is deliberately ignored, so a CSV that only reorders them prints nothing.

Suppose the timetable holds one rule, bell.mp3 played once on Monday at 08:00:00, and the CSV has the same row with 08:10:00. At present, the import with `--dry-run` replaces the rule. With the change, the output is a `removed` line with bell.mp3, 1, 周一 and 08:00:00, then an `added` line with the same first three values and 08:10:00, all separated by tabs. A missing timetable file reads as empty bytes, so every CSV rule appears as `added`, while an unreadable one gives an error and status 1.

A bad CSV should fail in the preview too, since finding that out beforehand is half the point. `readTimetableCsv` returns its reason in `error`, and I print it and return 1 before the timetable is opened. Music paths, weekday names and times are GBK, so `printRule` converts each of them to UTF-8 as the console output needs.

The check in `timetableCsv` goes after the export branch, so exports behave as before, and so do imports without the option. I leave `listen` alone, since it belongs to the sound settings and not to calendars or timetables. What the argument parser does with `--dry-run` beside these two commands has to be checked; it probably just sets the flag.

Tests should run both commands with `dryRun` set and compare the timetable, calendar and feed files byte for byte before and after. They should also pin down the `removed` and `added` lines for a changed time, the duplicate rule, a reordered CSV that prints nothing, and a feed entry the operator has edited. Status 1 for an unknown feed and for a bad CSV completes the set, together with one real run of each command to show that it still writes.

@@ -12,6 +12,7 @@
 #include "core/clock.h"
 #include "core/codepage.h"
 #include "core/dayreport.h"
+#include "core/filestore.h"
 #include "core/holidayfeeds.h"
 #include "core/holidayimport.h"
 #include "core/programdir.h"
@@ -22,8 +23,12 @@
 #include "media/soundoutputs.h"
 #include "media/soundsettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ringvale {
 
@@ -42,12 +47,16 @@
 }
 
 // DATE<TAB>BEFORE<TAB>AFTER for each day of the next eight weeks that rings differently.
-void printChanges(const HolidayImport& imported) {
+void printChanges(const SchoolCalendar& before, const SchoolCalendar& after) {
     // planChanges yields only the days whose ringing differs, so a dry run that changes nothing
     // prints no lines.
-    for (const PlanChange& change : planChanges(imported.before, imported.after, today(), kPreviewDays))
+    for (const PlanChange& change : planChanges(before, after, today(), kPreviewDays))
         std::printf("%s\t%s\t%s\n", logDayText(change.day).c_str(), change.before.c_str(),
                     change.after.c_str());
+}
+
+void printChanges(const HolidayImport& imported) {
+    printChanges(imported.before, imported.after);
 }
 
 void printImported(const HolidayImport& imported) {
@@ -125,16 +134,106 @@
     return 0;
 }
 
-int unsubscribe(const std::filesystem::path& programDir, const std::string& typed) {
+// The calendar without the entries the feed brought. An entry whose value was changed since is the
+// operator's own and stays.
+SchoolCalendar withoutFeed(SchoolCalendar calendar, const HolidayFeed& feed) {
+    const auto drop = [&feed](std::vector<CalendarEntry>& entries, CalendarSection section) {
+        const std::string name = calendarSectionName(section);
+        std::erase_if(entries, [&](const CalendarEntry& entry) {
+            const FeedEntry held{name, calendarKeyText(entry.range), entry.value};
+            return std::find(feed.brought.begin(), feed.brought.end(), held) != feed.brought.end();
+        });
+    };
+    drop(calendar.noBells, CalendarSection::NoBells);
+    drop(calendar.makeupDays, CalendarSection::Makeup);
+    return calendar;
+}
+
+// The dry run of unsubscribe: lists the days that would ring differently and writes nothing.
+int unsubscribeChanges(const std::filesystem::path& programDir, const std::string& url) {
+    const std::vector<HolidayFeed> feeds = readFeeds(programDir);
+    const auto feed = std::find_if(feeds.begin(), feeds.end(),
+                                   [&url](const HolidayFeed& candidate) { return candidate.url == url; });
+    if (feed == feeds.end()) {
+        std::fprintf(stderr, "ringvale: %s: not subscribed\n", feedLabel(url).c_str());
+        return 1;
+    }
+    const CalendarFile file = readCalendarFile(programDir);
+    if (!file.problem.empty())
+        std::fprintf(stderr, "ringvale: %s\n", file.problem.c_str());
+    // An unreadable calendar reads as empty, which would look as if nothing changed.
+    if (file.status == FileRead::Status::Unreadable)
+        return 1;
+    printChanges(file.calendar, withoutFeed(file.calendar, *feed));
+    return 0;
+}
+
+int unsubscribe(const std::filesystem::path& programDir, const std::string& typed, bool dryRun) {
     const FeedAddress address = feedAddress(typed);
     // When the typed text does not make a usable address, it is passed on as typed, so a
     // subscription saved under exactly that text can still be removed.
     const std::string url = address.error.empty() ? address.url : typed;
+    if (dryRun)
+        return unsubscribeChanges(programDir, url);
     if (const std::string why = unsubscribeFeed(programDir, url); !why.empty()) {
         std::fprintf(stderr, "ringvale: %s\n", why.c_str());
         return 1;
     }
     std::printf("unsubscribed %s\n", feedLabel(url).c_str());
+    return 0;
+}
+
+// CHANGE<TAB>MUSIC<TAB>COUNT<TAB>DAYS<TAB>TIMES, the days and the times separated by spaces.
+void printRule(const char* change, const PlayRule& rule) {
+    std::string days;
+    int weekday = 0;
+    for (const auto rings : rule.days) {
+        ++weekday; // 1 = Sunday, as weekdayText counts
+        if (rings != 0)
+            days += (days.empty() ? "" : " ") + weekdayText(weekday);
+    }
+    std::string times;
+    for (const std::string& time : rule.times)
+        if (!time.empty())
+            times += (times.empty() ? "" : " ") + time;
+    std::printf("%s\t%s\t%d\t%s\t%s\n", change, utf8FromGbk(rule.musicPath).c_str(),
+                static_cast<int>(rule.playCount), utf8FromGbk(days).c_str(), utf8FromGbk(times).c_str());
+}
+
+// The rules whose record has no match left among `others`. Each match is used once, so a rule held
+// twice on one side and once on the other is returned once.
+std::vector<PlayRule> rulesWithoutMatch(const std::vector<PlayRule>& rules,
+                                        const std::vector<PlayRule>& others) {
+    std::map<std::string, int> matches;
+    for (const PlayRule& other : others)
+        ++matches[rebuiltRecord(other)];
+    std::vector<PlayRule> unmatched;
+    for (const PlayRule& rule : rules)
+        if (--matches[rebuiltRecord(rule)] < 0)
+            unmatched.push_back(rule);
+    return unmatched;
+}
+
+// The dry run of a timetable import: lists the rules that would go and come and writes nothing.
+int timetableChanges(const std::string& path, const std::string& csvFile) {
+    const TimetableFromCsv csv = readTimetableCsv(csvFile);
+    if (!csv.error.empty()) {
+        std::fprintf(stderr, "ringvale: %s\n", csv.error.c_str());
+        return 1;
+    }
+    const std::filesystem::path file = toFileName(path);
+    FileRead read = readWholeFile(file);
+    if (read.status == FileRead::Status::Unreadable) {
+        std::fprintf(stderr, "ringvale: %s could not be read\n", file.c_str());
+        return 1;
+    }
+    // A missing timetable has no rules, so every rule of the CSV is listed as added.
+    const std::vector<PlayRule> before = parseTimetable(gbkFileText(std::move(read.bytes))).rules;
+    const std::vector<PlayRule> after = parseTimetable(csv.records).rules;
+    for (const PlayRule& rule : rulesWithoutMatch(before, after))
+        printRule("removed", rule);
+    for (const PlayRule& rule : rulesWithoutMatch(after, before))
+        printRule("added", rule);
     return 0;
 }
 
@@ -149,6 +248,8 @@
         }
         return 0;
     }
+    if (line.dryRun)
+        return timetableChanges(path, line.csvFile);
     int rules = 0;
     // importTimetableCsv reports through the pointer how many rules it read; on failure, the
     // message tells the user nothing was written.
@@ -228,7 +329,7 @@
     if (line.subscribe)
         return subscribe(programDir, *line.subscribe, line.dryRun);
     if (line.unsubscribe)
-        return unsubscribe(programDir, *line.unsubscribe);
+        return unsubscribe(programDir, *line.unsubscribe, line.dryRun);
     if (line.listen)
         return listen(programDir, *line.listen);
     if (line.loudnessTarget)
